Every entry point that loads a patch document file works out its folder, name, type and arguments separately, and the copies have drifted. `last_load_outcome` keeps the previous load's answer when `fileload`, `intload` or `stringload` gives up on a named document before reading it, or when a located abstraction has no full path. `load_document` also gives an empty folder for a document directly in the root folder.

Describe a document to load in one way for these entry points. Each of those failures should set the outcome, and a root document should get "/" as its folder. Console texts and return values stay as they are.

`load_file` takes six positional parameters: the POSIX path, the display name, the path identifier, a `binary` flag, the evaluation arguments and an `open_text` flag. Two of them are strings and two are bools, so a swapped pair would compile without complaint. Each entry point fills that row for itself. The two `load_document` overloads have the same body except for the arguments they pass, and the two-element array of `kBinary` and `kText` is declared again in every function that asks for a file type.

The repetition matters because the copies already disagree. The first disagreement is about folders. `load_file` takes the folder from the key and treats a slash at index 0 as the root, so it passes "/" to `files::path_of_folder`. `load_document` does its own `rfind` and has no such case. For "/song.kiv" the slash is at index 0, `substr(0, 0)` is empty, and `files::path_of_folder` gets an empty string. That is the same string it gets for "song.kiv", which has no slash at all.

What `files::path_of_folder` makes of an empty string still has to be checked; it probably means the current folder or no folder. Either way, one load describes the same folder in two ways: "/" for the default folder while the document loads, and an empty string for the path identifier that goes on to `load_core`. I want one helper that returns "/" for a file in the root, the leading part for any other path with a slash, and an empty string when there is no slash.

The second disagreement is about the outcome. `load_file` sets `g_last_outcome` on each refusal, but the code in front of it does not. `open_document` reports "can't open" or "not a patch document" and returns -1, and then `fileload` and `intload` return null with `g_last_outcome` untouched. `stringload` returns null in the same way when the name is too long, when `locatefile_extended` finds nothing, or when `files::full_path` fails. `resolve_abstraction` has one such path too, when a located document has no full path.

The declaration of `last_load_outcome` says that it covers `load_document`, abstractions, `fileload` and friends, so a stale value breaks what callers are told. Suppose a document loads well and then `fileload` is called on a file whose type is neither `kBinary` nor `kText`. Today the console says "not a patch document", the call returns null, and `last_load_outcome` still answers `loaded`. With the new code the message and the null are the same, and the answer is `not_patch`.

I solve both with a small struct, `LoadRequest`, that holds the full path, the name, the path identifier, the two flags and the arguments. `load_file` takes one of these by const reference. The entry points then assign fields by name, which removes the risk of swapped bools. The alternative is to keep the parameter row and only patch the missing assignments and the root case. That is shorter, but it leaves the two `load_document` bodies as copies, and they could drift apart again in the same way.

I leave the signature of `load_core` alone. It also serves documents that are already in a binbuf, which have no file to describe, and its result already reaches `load_file` through the `outcome` pointer. Inside `load_file` I bind `display` and `path` to the request's fields, so the code between the refusals reads as before. The request outlives the call, because a temporary passed by an entry point lives until the full expression ends.

For the refusals I add a helper, `not_loaded`, that records the outcome and returns null. `load_file` uses it for a failed collective copy, self-inclusion, nesting that is too deep and a failed `binbuf_new`, all with `unreadable` as today. `resolve_abstraction`, `intload` and `stringload` use the same helper, so giving up and recording the reason become one step. `named_document`, which replaces `open_document` and the small type function behind it, returns a bool and therefore sets `g_last_outcome` directly.

The value for each failure follows the message that goes with it. "can't open" means nothing was read, so it is `unreadable`; "not a patch document" is `not_patch`. `intload` also returns null without a message when memory is low, and `stringload` is silent when it finds nothing. I record `unreadable` for both and keep them silent, because adding a console line would be a separate change. A null or empty name does not ask for any document, so those early returns leave the outcome alone. A file that is missing but still gets a full path would probably fail the type check and so count as `not_patch`, in line with the text printed for it.

An abstraction lookup that finds no document is a different matter. `resolve_abstraction` then passes the name on to `g_prev_resolve`, which may well make the object, so no load has failed and the outcome must not change. I therefore keep the search itself, `locate_document`, free of outcome handling and let its two users decide. It copies the name into a buffer because `locatefile_extended` takes a writable one and may probably change it. The request takes its name from that buffer afterwards, just as the present code passes `buf` on.

Some differences between the callers are deliberate, and I keep them. `resolve_abstraction` skips `files::full_path` for a positive path, since a collective's entry is read through a copy, while `stringload` always asks for the full path. `open_text` is true for `load_document`, collective documents and `fileload`, follows `flag` for `intload`, and stays false for abstractions and `stringload`. `false` is the field's default, so the last two do not mention it.

The order of work matters in one more place. `make_eval_args` takes a new unique number each time it is called, and today `intload` and `resolve_abstraction` call it only once the document has a usable path. If the arguments were built first, a failed lookup would use up a number and shift $0 for later documents. So in those two functions I assign `req.args` after the checks. `load_document` with arguments takes its number on every call today, and it still does.

Nested loads need a look because `g_last_outcome` is global. A `fileload` that fails while another document is loading now overwrites the value for a moment. The enclosing `load_file` keeps its own local `outcome` and stores it in `g_last_outcome` just before it returns, so whoever started the outer load reads the outer result, as they do now.

Tests should first load a good document and then make each entry point fail, so that a stale `loaded` would show. `fileload` and `intload` on a file of another type should give `not_patch`, and `stringload` on an unknown name should give `unreadable` with nothing posted. An abstraction name that matches no document should leave the outcome as it was. For folders, the root case needs a document at "/", which a test run may not be able to create, so comparing an ordinary path such as "/tmp/a/song.kiv" before and after is the practical check: the folder is "/tmp/a" under both versions.

@@ -53,6 +53,18 @@
 
 constexpr t_fourcc kText = KIV_FOURCC('T', 'E', 'X', 'T');
 constexpr t_fourcc kBinary = KIV_FOURCC('k', 'i', 'v', 'b');
+// The types a patch document's file may have.
+constexpr t_fourcc kDocumentTypes[2] = {kBinary, kText};
+
+// A document file to load, as every entry point describes it to load_file.
+struct LoadRequest {
+    std::string posix;      // its full path; not used for an entry of a collective
+    std::string name;       // its name in messages, kept as the patcher's file name
+    t_path path = 0;        // its folder, or the collective that holds it (positive)
+    bool binary = false;    // its type says binary (the file's bytes decide)
+    bool open_text = false; // opened as text when it is not a patch document
+    EvalArgs args{};        // the arguments it is evaluated with
+};
 
 EvalArgs default_args() {
     EvalArgs e;
@@ -72,6 +84,14 @@
 std::string base_name(const std::string& posix) {
     size_t s = posix.rfind('/');
     return s == std::string::npos ? posix : posix.substr(s + 1);
+}
+
+// The folder part of a path: "/" for a file in the root folder, empty when
+// the path has no slash.
+std::string folder_of(const std::string& posix) {
+    size_t s = posix.rfind('/');
+    if (s == std::string::npos) return std::string();
+    return s == 0 ? "/" : posix.substr(0, s);
 }
 
 t_patcher* pick_result(Frame& f, void* r) {
@@ -388,20 +408,27 @@
     return load_core(doc, display, path, a, 0, std::string(), false, false);
 }
 
-// Reads and loads a file. display: its name in messages.
-static t_patcher* load_file(const std::string& posix_in, const std::string& display, t_path path,
-                            bool binary, const EvalArgs& args, bool open_text) {
+// Records why a document was not loaded; returns null for the caller to
+// return in turn.
+static t_patcher* not_loaded(LoadOutcome why) {
+    g_last_outcome = why;
+    return nullptr;
+}
+
+// Reads and loads the file a request describes.
+static t_patcher* load_file(const LoadRequest& req) {
+    const std::string& display = req.name;
+    const t_path path = req.path;
     // A document inside a collective (positive path) is read through a copy
     // in the private temporary folder, removed once read; it is known by
     // the collective and its name.
-    std::string posix = posix_in;
+    std::string posix = req.posix;
     std::string key;
     bool copied = false;
     if (path > 0) {
         if (files::collective_copy_entry(path, display.c_str(), posix) != 0) {
             error("%s: can't open", display.c_str());
-            g_last_outcome = LoadOutcome::unreadable;
-            return nullptr;
+            return not_loaded(LoadOutcome::unreadable);
         }
         copied = true;
         key = "collective " + std::to_string(path) + ":" + display;
@@ -418,20 +445,17 @@
     for (Frame* f : g_frames) {
         if (f->key == key) {
             error("%s: abstraction includes itself", display.c_str());
-            g_last_outcome = LoadOutcome::unreadable;
-            return nullptr;
+            return not_loaded(LoadOutcome::unreadable);
         }
     }
     if (static_cast<int>(g_frames.size()) >= kMaxLoadDepth) {
         error("%s: documents nested too deeply", display.c_str());
-        g_last_outcome = LoadOutcome::unreadable;
-        return nullptr;
+        return not_loaded(LoadOutcome::unreadable);
     }
     t_binbuf* doc = binbuf_new();
     if (!doc) {
         error("%s: can't load, out of memory", display.c_str());
-        g_last_outcome = LoadOutcome::unreadable;
-        return nullptr;
+        return not_loaded(LoadOutcome::unreadable);
     }
     // The document's folder is the default folder while it loads, so the
     // files beside it (abstractions, data) are found first. A nested load
@@ -439,20 +463,19 @@
     // leaves it at the folder of the document it loaded.
     bool nested = !g_frames.empty();
     files::DefaultList enclosing = files::default_list();
-    size_t slash = key.rfind('/');
-    if (!copied && slash != std::string::npos)
-        files::set_document_folder(files::path_of_folder(slash == 0 ? "/" : key.substr(0, slash)));
+    std::string folder = folder_of(key);
+    if (!copied && !folder.empty()) files::set_document_folder(files::path_of_folder(folder));
     t_patcher* result = nullptr;
     LoadOutcome outcome = LoadOutcome::unreadable;
     // The file's bytes decide between the forms: a binary document is read
     // as one whatever its type said. A text document is read and evaluated
     // a part at a time, so it is never held whole beside what it makes.
     DocumentReader reader;
-    if (reader.open(posix.c_str(), binary, display.c_str()) == 0 &&
+    if (reader.open(posix.c_str(), req.binary, display.c_str()) == 0 &&
         reader.next(doc, kPartAtoms) >= 0) {
         short format = static_cast<short>(last_read_format());
-        result = load_core(doc, display, path, args, format, key, open_text, format != 0, &outcome,
-                           &reader);
+        result = load_core(doc, display, path, req.args, format, key, req.open_text, format != 0,
+                           &outcome, &reader);
     }
     freeobject(reinterpret_cast<t_object*>(doc));
     if (nested || !result) files::set_default_list(enclosing);
@@ -460,40 +483,39 @@
     return result;
 }
 
-// 0 text, 1 binary, -1 not a patch document type.
-static int document_type(t_path path, const std::string& name) {
-    const t_fourcc types[2] = {kBinary, kText};
-    t_fourcc t = files::type_of(path, name, types, 2, true);
-    if (t == kBinary) return 1;
-    if (t == kText) return 0;
-    return -1;
-}
-
 LoadOutcome last_load_outcome() {
     return g_last_outcome;
 }
 
+// Describes a file opened by its POSIX path.
+static LoadRequest opened_file(const std::string& posix_path, const EvalArgs& args) {
+    LoadRequest req;
+    req.posix = posix_path;
+    req.path = files::path_of_folder(folder_of(posix_path));
+    req.name = files::display_name(base_name(posix_path));
+    req.binary = files::type_of_file(posix_path, req.name, kDocumentTypes, 2, true) == kBinary;
+    req.open_text = true;
+    req.args = args;
+    return req;
+}
+
 t_patcher* load_document(const std::string& posix_path) {
-    t_path path = files::path_of_folder(posix_path.substr(
-        0, posix_path.rfind('/') == std::string::npos ? 0 : posix_path.rfind('/')));
-    std::string name = files::display_name(base_name(posix_path));
-    const t_fourcc types[2] = {kBinary, kText};
-    bool binary = files::type_of_file(posix_path, name, types, 2, true) == kBinary;
-    return load_file(posix_path, name, path, binary, default_args(), true);
+    return load_file(opened_file(posix_path, default_args()));
 }
 
 t_patcher* load_document(const std::string& posix_path, long argc, const t_atom* argv) {
-    t_path path = files::path_of_folder(posix_path.substr(
-        0, posix_path.rfind('/') == std::string::npos ? 0 : posix_path.rfind('/')));
-    std::string name = files::display_name(base_name(posix_path));
-    const t_fourcc types[2] = {kBinary, kText};
-    bool binary = files::type_of_file(posix_path, name, types, 2, true) == kBinary;
-    return load_file(posix_path, name, path, binary, make_eval_args(argc, argv), true);
+    return load_file(opened_file(posix_path, make_eval_args(argc, argv)));
 }
 
 t_patcher* load_collective_document(t_path coll, const std::string& name, bool binary, long argc,
                                     const t_atom* argv) {
-    return load_file(std::string(), name, coll, binary, make_eval_args(argc, argv), true);
+    LoadRequest req;
+    req.name = name;
+    req.path = coll;
+    req.binary = binary;
+    req.open_text = true;
+    req.args = make_eval_args(argc, argv);
+    return load_file(req);
 }
 
 void set_abstractions_enabled(bool on) {
@@ -502,27 +524,36 @@
 
 bool abstractions_enabled() {
     return g_abstractions;
+}
+
+// Looks for a patch document by name in the search path and sets the
+// request's name, path and type. False, with nothing reported, when there is
+// none or the name is too long for a file.
+static bool locate_document(const char* name, LoadRequest& req) {
+    char buf[KIV_MAX_FILENAME_CHARS];
+    if (std::strlen(name) >= sizeof buf) return false;
+    std::snprintf(buf, sizeof buf, "%s", name);
+    t_path path = 0;
+    t_fourcc type = 0;
+    if (locatefile_extended(buf, &path, &type, kDocumentTypes, 2) != 0) return false;
+    req.name = buf;
+    req.path = path;
+    req.binary = type == kBinary;
+    return true;
 }
 
 // The registry's file fallback: a class name found as a patch document is
 // an abstraction, loaded with the box's arguments.
 static void* resolve_abstraction(t_symbol* name, long argc, t_atom* argv, bool* found) {
-    if (g_abstractions && name && name->name[0]) {
-        char buf[KIV_MAX_FILENAME_CHARS];
-        std::snprintf(buf, sizeof buf, "%s", name->name);
-        t_path path = 0;
-        t_fourcc type = 0;
-        const t_fourcc types[2] = {kBinary, kText};
-        if (std::strlen(name->name) < sizeof buf &&
-            locatefile_extended(buf, &path, &type, types, 2) == 0) {
-            if (found) *found = true;
-            std::string posix;
-            if (path <= 0 && files::full_path(path, buf, posix) != 0) {
-                error("%s: can't open", buf);
-                return nullptr;
-            }
-            return load_file(posix, buf, path, type == kBinary, make_eval_args(argc, argv), false);
-        }
+    LoadRequest req;
+    if (g_abstractions && name && name->name[0] && locate_document(name->name, req)) {
+        if (found) *found = true;
+        if (req.path <= 0 && files::full_path(req.path, req.name.c_str(), req.posix) != 0) {
+            error("%s: can't open", req.name.c_str());
+            return not_loaded(LoadOutcome::unreadable);
+        }
+        req.args = make_eval_args(argc, argv);
+        return load_file(req);
     }
     return g_prev_resolve ? g_prev_resolve(name, argc, argv, found) : nullptr;
 }
@@ -544,16 +575,25 @@
     return r;
 }
 
-// The full path and the kind of a patch document named by the plug-in
-// calls: 0 text, 1 binary, or -1 after reporting why it cannot be loaded.
-static int open_document(const char* name, t_path path, std::string& posix) {
-    if (files::full_path(path, name, posix) != 0) {
+// Describes a patch document named by the plug-in calls; its arguments are
+// the caller's to set. False after reporting why it cannot be loaded and
+// recording that as the load's outcome.
+static bool named_document(const char* name, t_path path, LoadRequest& req) {
+    req.name = name;
+    req.path = path;
+    if (files::full_path(path, name, req.posix) != 0) {
         error("%s: can't open", name);
-        return -1;
-    }
-    int t = document_type(path, name);
-    if (t < 0) error("%s: not a patch document", name);
-    return t;
+        g_last_outcome = LoadOutcome::unreadable;
+        return false;
+    }
+    t_fourcc type = files::type_of(path, req.name, kDocumentTypes, 2, true);
+    if (type != kBinary && type != kText) {
+        error("%s: not a patch document", name);
+        g_last_outcome = LoadOutcome::not_patch;
+        return false;
+    }
+    req.binary = type == kBinary;
+    return true;
 }
 
 } // namespace kiv::patcher
@@ -565,31 +605,32 @@
 
 KIV_API void* fileload(const char* name, t_path path) {
     if (!name || !*name) return nullptr;
-    std::string posix;
-    int t = open_document(name, path, posix);
-    return t < 0 ? nullptr : load_file(posix, name, path, t == 1, default_args(), true);
+    LoadRequest req;
+    if (!named_document(name, path, req)) return nullptr;
+    req.open_text = true;
+    req.args = default_args();
+    return load_file(req);
 }
 
 KIV_API void* intload(const char* name, t_path path, t_symbol*, long argc, t_atom* argv,
                       short flag) {
-    if (!name || !*name || memory_low()) return nullptr;
-    std::string posix;
-    int t = open_document(name, path, posix);
-    return t < 0 ? nullptr
-                 : load_file(posix, name, path, t == 1, make_eval_args(argc, argv), flag != 0);
+    if (!name || !*name) return nullptr;
+    if (memory_low()) return not_loaded(LoadOutcome::unreadable);
+    LoadRequest req;
+    if (!named_document(name, path, req)) return nullptr;
+    req.open_text = flag != 0;
+    req.args = make_eval_args(argc, argv);
+    return load_file(req);
 }
 
 KIV_API void* stringload(const char* name) {
-    if (!name || !*name || std::strlen(name) >= KIV_MAX_FILENAME_CHARS) return nullptr;
-    char buf[KIV_MAX_FILENAME_CHARS];
-    std::snprintf(buf, sizeof buf, "%s", name);
-    t_path path = 0;
-    t_fourcc type = 0;
-    const t_fourcc types[2] = {kBinary, kText};
-    if (locatefile_extended(buf, &path, &type, types, 2) != 0) return nullptr;
-    std::string posix;
-    if (files::full_path(path, buf, posix) != 0) return nullptr;
-    t_patcher* p = load_file(posix, buf, path, type == kBinary, default_args(), false);
+    if (!name || !*name) return nullptr;
+    LoadRequest req;
+    if (!locate_document(name, req) ||
+        files::full_path(req.path, req.name.c_str(), req.posix) != 0)
+        return not_loaded(LoadOutcome::unreadable);
+    req.args = default_args();
+    t_patcher* p = load_file(req);
     if (p) typedmess(&p->ob, gensym("front"), 0, nullptr);
     return p;
 }
